Choosing a price type on an invoice item ignores the unit of the item. With a box of 12 chosen and a register price of 5.00, the box is priced at 5.00 and the base unit price drops to 0.4167, so the customer is undercharged.

The price type should give the price of the chosen unit, here 60.00, and the base unit price should be exactly the register's price. Changing the unit should also keep the base unit price exact, including for units smaller than the base unit. Items without a usable conversion keep today's result.

precoDoTipo looks the product up, reads the column that belongs to the price type and writes that value straight into NFVI_VLR_UND. NFVI_VLR_UND is the price per chosen unit, whereas the register's column is probably a price per base unit. The column belongs to the product and not to one of its units, and NFVendaItem_CalculaUnidade already treats a unit price as something to multiply by the conversion. So precoDoTipo is the place where the two scales get mixed.

The damage does not stop at one field. NFVI_VLR_UND has a validation reaction that runs calcularPrecoBase, and that method divides the price by the conversion to obtain NFVI_VLR_UNITARIO. An unconverted register price is therefore divided once although it was never multiplied. If the user then picks another unit, NFVendaItem_CalculaUnidade starts from that wrong base and carries the error into the new unit price.

Take a register price of 5.00 and a box with conversion 12. Today NFVI_VLR_UND becomes 5.00 and the reaction stores 5.00 / 12, which is 0.4167, in NFVI_VLR_UNITARIO. With the conversion applied, NFVI_VLR_UND becomes 60.00 and NFVI_VLR_UNITARIO is 5.00. For a unit whose conversion is 1, both fields get the register's price, as they do now.

Multiplying alone is not quite enough, because Currency keeps four decimals. With a conversion above 1, the rounding error of the product shrinks in the division and the base price comes back intact. With a conversion below 1, the error grows. A price of 9.99 with a conversion of 0.005 gives 0.04995, which rounds half to even to 0.0500, and 0.0500 / 0.005 is 10.00. The base price would then differ from the register by one cent.

NFVendaItem_CalculaUnidade has that same drift today, since it writes NFVI_VLR_UND with the same multiplication and sets off the same reaction. Correcting only the price type would leave a register price that is exact until the user changes the unit. I therefore put the write in one file-local function, gravarPrecoDaUnidade, and both methods use it. It writes the converted price, then compares NFVI_VLR_UNITARIO with the base price it was given, and writes that price again only when the two differ.

I considered writing the register price to NFVI_VLR_UNITARIO in precoDoTipo and then calling NFVendaItem_CalculaUnidade. That method writes nothing for a product without a conversion, so NFVI_VLR_UND would stop receiving the price in that case, and a zero conversion would turn the price into zero. I would need the same branches around it anyway. I also leave the division in calcularPrecoBase alone: for a price typed by the user, the typed value is the known one and the base has to be derived from it.

Some cases must keep the plain write to NFVI_VLR_UND. Without a chosen unit, or with a unit that is not in the product's list, quantidadeConversao returns false and there is nothing to multiply by. A zero conversion is excluded because it would erase the price. An empty price column still passes through as an empty value instead of being turned into a number first. An item that is a service but still carries a CODPRODUTO also keeps the plain write, in line with the ehProduto checks of the neighbouring methods.

The product search has to stay on the CODPRODUTO key while the price is read, and the existing Restaura guard still covers every exit, including the early return when Localizar finds nothing. I read the price from the found row before any item field is written, so a reaction cannot change the row between the read and the write. quantidadeConversao moves the cursor of the shared unit list, but the reaction on NFVI_VLR_UND already does the same today, so this adds no new kind of side effect.

One point still has to be checked: whether NFVI_VLR_UNITARIO has a reaction of its own. calcularPrecoBase already writes that field with setMoney, from inside the reaction of NFVI_VLR_UND, so a second write made the same way should be safe. The comparison also avoids that write in the ordinary case, where the division returns the same price.

Tests should pin down the box of 12, with 60.00 and 5.00 after the price type is chosen, and a unit of conversion 1, with both prices equal to the register's. A conversion of 0.005 with a price of 9.99 should leave 0.0500 in NFVI_VLR_UND and 9.99 in NFVI_VLR_UNITARIO, both after choosing the price type and after choosing the unit. An item without a unit should still receive the register's price in NFVI_VLR_UND. Finally, a price of 60.00 typed for the box should still yield a base price of 5.00.

@@ -1,5 +1,6 @@
 // Item units and prices: the unit list, conversions between the chosen unit
-// and the base unit, the price type and the ICMS base with its reduction.
+// and the base unit, the price type (applied in the chosen unit) and the ICMS
+// base with its reduction.
 #include "invoice/DNFVenda.h"
 
 #include "framework/ui/UserInterface.h"
@@ -9,6 +10,23 @@
 namespace kvo {
 
 using namespace nfvenda;
+
+namespace {
+
+// Writes a known base unit price to an item whose chosen unit holds q base units: 5.00 with a
+// conversion of 12 gives 60.00 in NFVI_VLR_UND.
+//
+// The write to NFVI_VLR_UND runs calcularPrecoBase, which divides the rounded price back. With a
+// conversion below 1 the quotient can miss the price it came from: 9.99 × 0.005 is kept as 0.0500,
+// and 0.0500 / 0.005 is 10.00. The known price is then written again, so NFVI_VLR_UNITARIO holds
+// it exactly.
+void gravarPrecoDaUnidade(RecordSet& i, Currency precoBase, Currency q) {
+    setMoney(i, "NFVI_VLR_UND", precoBase * q);
+    if (cur(i, "NFVI_VLR_UNITARIO") != precoBase)
+        setMoney(i, "NFVI_VLR_UNITARIO", precoBase);
+}
+
+} // namespace
 
 // Requeries the product's unit list only when a different product is asked for, so repeated calls
 // for one item keep the open list and its cursor.
@@ -67,7 +85,8 @@
     RecordSet& i = *m_item;
     Currency q;
     // A zero conversion is skipped to avoid dividing by zero. A box of 12 priced 60.00 gives a
-    // base unit price of 5.00.
+    // base unit price of 5.00. This serves a price typed for the chosen unit; when the base price is
+    // the known one, gravarPrecoDaUnidade puts it back after this division.
     if (!ehProduto(i) || !quantidadeConversao(q) || q.isZero())
         return;
     setMoney(i, "NFVI_VLR_UNITARIO", cur(i, "NFVI_VLR_UND") / q);
@@ -83,9 +102,12 @@
     }
     Currency q;
     if (quantidadeConversao(q))
-        setMoney(i, "NFVI_VLR_UND", cur(i, "NFVI_VLR_UNITARIO") * q);
+        gravarPrecoDaUnidade(i, cur(i, "NFVI_VLR_UNITARIO"), q);
 }
 
+// Prices the item from the register's column of its price type. The register's prices are for the
+// base unit, so the item gets the price times the conversion of its chosen unit: type 02 at 5.00
+// gives 60.00 for a box of 12, and the base unit price is the register's 5.00.
 void TdmNFVenda::precoDoTipo() {
     RecordSet& i = *m_item;
     const QString tipo = str(i, "NFVI_TIPOPRECO").trimmed();
@@ -112,8 +134,18 @@
         QString chave;
         ~Restaura() { p.SetFieldKey(chave); }
     } restaura{pesquisa, chaveAnterior};
-    if (pesquisa.Localizar(produto))
-        set(i, "NFVI_VLR_UND", pesquisa.encontrado()->field(coluna).value());
+    // A product that is not found leaves the item's prices as they are.
+    if (!pesquisa.Localizar(produto))
+        return;
+    const Field& preco = pesquisa.encontrado()->field(coluna);
+    Currency q;
+    // Without a usable conversion the register's price goes to the item as it is. A zero conversion
+    // counts as unusable, because it would erase the price, and an empty price stays empty.
+    if (preco.isNull() || !ehProduto(i) || !quantidadeConversao(q) || q.isZero()) {
+        set(i, "NFVI_VLR_UND", preco.value());
+        return;
+    }
+    gravarPrecoDaUnidade(i, preco.asCurrency(), q);
 }
 
 void TdmNFVenda::calcularBaseICMS() {
